The order-posting benchmarks cover two situations: an app whose three workflows all run for the posted order, and an app with no workflows. The difference between the two mixes the cost of checking a workflow's trigger against a new record with the cost of running its steps, so a slowdown in either part looks the same. Please also measure the same request on an app with three workflows that listen for new orders but whose conditions refuse the posted one, at the same app sizes. The run should fail if any of those workflows creates its record anyway.

PostOrders takes a bool. With true it stores the workflows of kWorkflows in the app before the timed posts, and with false it stores none. The two benchmarks built on it are therefore the two extremes: every workflow runs its steps, or there is no workflow at all. When the first figure moves and the second does not, I cannot tell whether checking the triggers or running the steps became slower.

The case without workflows is also cheaper than it may look. The store can be given a trigger gate, and an app in which no workflow can listen answers false, so the write does not even queue a trigger row. An app whose workflows listen for orders but refuse this one probably still pays for the queued row, for reading it back and for evaluating the conditions. That is an ordinary situation for a real app, and it sits between the two existing measurements.

A third state no longer fits a bool. A second bool would allow a combination with no meaning, namely refusing workflows in an app that has none. I prefer a small enum, OrderWorkflows, with kNone, kRefusing and kMatching, which also makes the calls in the benchmark functions readable. A separate copy of PostOrders would duplicate the setup, the timing and the counters, and the copies could drift apart until their figures were no longer comparable.

For the refusing variant I store three workflows, so that their number equals that of the matching variant. Each listens for document_created on type order and carries a condition that amount is greater than 1000. The timed posts have an amount of 100, so the condition is false. Using another documentType would be simpler, but such a workflow might be discarded before its condition is evaluated, and then the benchmark would leave out part of the work I want to see. I leave the existing workflow texts alone, because changing them would change what the existing benchmark measures.

The benchmark also has to prove that it measured what its name says. The present check lists the records of type task and, when workflows is true, requires as many as there are samples. I give each refusing workflow a single step that creates a task, so the same listing reveals a workflow that ran by mistake. The expected count becomes samples.size() for kMatching and 0 for kRefusing. The kNone variant still skips the comparison, as it does today.

Two examples show the effect. With true and 200 posts, the present check accepts 200 tasks and reports "the workflows did not all run" for 199; kMatching gives the same two results. With kRefusing and 200 posts, an amount of 100 against a limit of 1000 leaves no task, and the run is accepted. If one workflow ran once, the list would hold 1 task against an expected 0, and the run would be skipped with a message of its own. Under the present lines there is no argument that produces this situation.

The setup order suits the new variant too. The earlier orders are written before any workflow is stored, so they cannot add tasks that disturb the expected 0. RunWorkflows is then called once before the timing for all three variants, and its comment must stop saying "Both". The comment above PostOrders, which promises exactly one task per post, also needs the case of none, and the summary at the top should mention the third app.

I register the new benchmark with the same AppSizes, manual time, unit and iteration count as its neighbours, so the three can be read side by side. The price is one more preload per app size, which probably makes a full run noticeably longer. I accept that, because a comparison at only one size would not show whether the cost of a refused trigger grows with the app. The check after the loop is the test here: it should pin 0 tasks for kRefusing and one task per post for kMatching.

@@ -2,7 +2,8 @@
 //  - a record saved through the HTTP endpoint (POST /api/apps/{app}/docs, one
 //    keep-alive connection) that fires three matching workflows, each with
 //    record steps, which run before the answer; beside it the same request
-//    on an app without workflows; both in an app already holding 10,000,
+//    on an app with three workflows whose conditions refuse the order, and
+//    on an app without workflows; all in an app already holding 10,000,
 //    100,000 and 1,000,000 orders (loaded through the batch path before the
 //    workflows exist);
 //  - one tick of the schedule task over an app with 200 workflows, when
@@ -142,8 +143,14 @@
 }
 
 // The order of the setup matters: the orders are preloaded before the workflows are added, so they
-// create no tasks, and the check after the loop can expect exactly one task for each timed post.
-void PostOrders(benchmark::State& state, bool workflows) {
+// create no tasks, and the check after the loop can expect exactly one task for each timed post, or
+// none when the workflows refuse the orders.
+enum class OrderWorkflows {
+  kNone,      // the app has no workflows
+  kRefusing,  // three listen for orders, but their conditions do not hold
+  kMatching,  // three run their steps for each order
+};
+void PostOrders(benchmark::State& state, OrderWorkflows workflows) {
   auto f = Build(state);
   if (!f || !Serve(state, *f)) return;
   if (!Preload(state, *f->app, state.range(0))) return;
@@ -160,12 +167,23 @@
         "payload":{"order":"{{doc.uuid}}","total":{"calc":{"op":"multiply","of":["{{doc.payload.amount}}",1.2]}}}}}]})",
       R"({"name":"stamp","trigger":{"kind":"document_created","documentType":"order"},
         "steps":[{"op":"update_document","params":{"append":{"log":"received {{today}}"}}}]})"};
-  if (workflows) {
+  if (workflows == OrderWorkflows::kMatching) {
     for (const char* w : kWorkflows) {
       if (!AddWorkflow(state, *f->app, w)) return;
     }
-  }
-  // Clears what the setup may have queued, so the first timed post does not pay for it. Both
+  } else if (workflows == OrderWorkflows::kRefusing) {
+    // The posted amount of 100 fails the "gt 1000" condition. The step creates a task, so a
+    // workflow that ran all the same is noticed by the check after the loop.
+    for (int n = 0; n < 3; ++n) {
+      const std::string w =
+          R"({"name":"refuse)" + std::to_string(n) +
+          R"(","trigger":{"kind":"document_created","documentType":"order",
+        "where":[{"field":"amount","op":"gt","value":1000}]},
+        "steps":[{"op":"create_document","params":{"type":"task","title":"Ship {{doc.title}}"}}]})";
+      if (!AddWorkflow(state, *f->app, w)) return;
+    }
+  }
+  // Clears what the setup may have queued, so the first timed post does not pay for it. All
   // variants do this, which keeps them comparable.
   f->app->RunWorkflows(base::CancelToken());
   bench::ApiClient client(*f->server);
@@ -193,11 +211,16 @@
     state.SetIterationTime(d.count());
     samples.push_back(d.count() * 1000);
   }
-  // Only the first workflow creates tasks, so 200 posts must leave 200 of them. Fewer would mean
-  // the timings cover requests whose workflows did not run.
+  // Of the matching workflows only the first creates tasks, so 200 posts must leave 200 of them.
+  // Fewer would mean the timings cover requests whose workflows did not run. Workflows that refuse
+  // the orders must leave none.
   auto tasks = f->app->store->List("task", {});
-  if (workflows && (!tasks || tasks->size() != samples.size())) {
-    state.SkipWithError("the workflows did not all run");
+  const bool matching = workflows == OrderWorkflows::kMatching;
+  const size_t expected = matching ? samples.size() : 0;
+  if (workflows != OrderWorkflows::kNone &&
+      (!tasks || tasks->size() != expected)) {
+    state.SkipWithError(matching ? "the workflows did not all run"
+                                 : "the workflows did not all refuse");
     return;
   }
   // The log flushes (and commits) each request made: the workflows' commits
@@ -216,10 +239,13 @@
 }
 
 void BM_PostRecordFiringThreeWorkflows(benchmark::State& state) {
-  PostOrders(state, true);
+  PostOrders(state, OrderWorkflows::kMatching);
+}
+void BM_PostRecordRefusedByThreeWorkflows(benchmark::State& state) {
+  PostOrders(state, OrderWorkflows::kRefusing);
 }
 void BM_PostRecordWithoutWorkflows(benchmark::State& state) {
-  PostOrders(state, false);
+  PostOrders(state, OrderWorkflows::kNone);
 }
 // Apply takes a function with just the benchmark as its parameter, so this wrapper fixes the other
 // arguments. The size set for a run reaches Preload as state.range(0).
@@ -230,6 +256,11 @@
 // The fixed iteration count keeps the library from repeating the whole function, preload included,
 // in search of one.
 BENCHMARK(BM_PostRecordFiringThreeWorkflows)
+    ->Apply(AppSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvane::bench::Sized(200, 1));
+BENCHMARK(BM_PostRecordRefusedByThreeWorkflows)
     ->Apply(AppSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
